The narrow-window status line test checks which short forms appear, but not that they are erased from the screen afterwards. The trace wait's middle form, the time left without the monitor time, should also be covered in a window that fits it, including Ctrl+C. Leftovers there would spoil the operator's screen.

The narrow-window checks search the raw transcript: "\r0.0 MB" has to occur, and "Time left" and "Received" must not. That shows which form was chosen, but says nothing about what stays on the screen. If the last countdown "0:01" were not erased before the next program line, the row would read "0:01Downloading trace file from WLC...", and these searches would still succeed. Rendering the transcript and requiring the waiting, downloading and success lines to follow one another directly makes that case fail. It covers both status lines of the run, because the countdown sits between the first two lines and the download progress between the last two.

The second gap is the middle form. StatusLine shows the first form that fits in the window's width less one column, and for a positive monitor time the countdown has three forms. With monitor time 5, the full form "Time left: 0:19 (monitor time 0:05 + 0:15)" is 42 characters, "Time left: 0:19" is 15 and "0:19" is 4. A window of 30 columns leaves 29, so the middle form is the one to expect. The 12-column window leaves only 11, which is too few for it, and a wide window takes the full form.

I give the middle form a test of its own instead of looping over widths in an existing one, since the expected text differs with the width and a separate test names the failing case directly. Waiting for "\rTime left: 0:19" alone would also accept the full form, so the test additionally requires that "(monitor time" is absent from the transcript. The program's command says "monitor-time" without a parenthesis, so it cannot trip that check.

Ctrl+C in this window should end the program by SIGINT and leave the waiting line as the last thing on the rendered screen, with neither the countdown nor the echoed ^C below it. StatusLine promises exactly this for the interrupt, independent of the form shown, so the program itself needs no change. The rendering does not wrap at the window's width, so the long program lines can be compared whole at both 12 and 30 columns.

@@ -179,6 +179,13 @@
   EXPECT_NE(t.find("\r0.0 MB"), std::string::npos) << t;
   EXPECT_EQ(t.find("Time left"), std::string::npos) << t;
   EXPECT_EQ(t.find("Received"), std::string::npos) << t;
+  // Both status lines were erased: the program's lines follow one another.
+  const std::string screen = testing::renderScreen(t);
+  EXPECT_NE(screen.find("Waiting for -13 seconds to complete trace...\n"
+                        "Downloading trace file from WLC...\n"
+                        "Trace file downloaded and appended successfully\n"),
+            std::string::npos)
+      << screen;
 }
 
 // Ctrl+C in the trace wait ends the program at once, by the signal, and leaves the status line's
@@ -195,6 +202,22 @@
   ASSERT_TRUE(WIFSIGNALED(status)) << status;
   EXPECT_EQ(WTERMSIG(status), SIGINT);
   const std::string screen = testing::renderScreen(program->transcript());
+  EXPECT_TRUE(screen.ends_with("Waiting for 5 seconds to complete trace...\n")) << screen;
+}
+
+// In a window too narrow for the monitor time, the trace wait shows the time left without it, and
+// Ctrl+C leaves that line's row empty too.
+TEST(Program, CtrlCClearsTheShorterCountdown) {
+  TestSshd sshd(kAddr);
+  const testing::ScratchDir scratch("wlctrace-e2e");
+  auto program = startedOnATerminal(sshd, scratch.path(), 30, "5");
+  ASSERT_TRUE(program->waitFor("\rTime left: 0:19")) << program->transcript();
+  program->type("\x03");
+  const int status = program->waitExit();
+  EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGINT) << status;
+  const std::string& t = program->transcript();
+  EXPECT_EQ(t.find("(monitor time"), std::string::npos) << t;
+  const std::string screen = testing::renderScreen(t);
   EXPECT_TRUE(screen.ends_with("Waiting for 5 seconds to complete trace...\n")) << screen;
 }
 
